The check of the frame log's times only plays the two handshake exchanges, with the pause always placed before the first byte of the reply. Those frames are so short that their time on the line is close to the 1 ms the check allows, so a log that miscounts it can still pass. Please have the timing check also cover a record write and the reading of records, whose long frames take many milliseconds in each direction. It should also cover a pause that falls inside a reply, including replies too short to reach it. The existing checks must stay as strict.

The test TheFrameLogCountsMillisecondsAsPaced starts the simulator with `--pause-after` set to 0:300, plays an opening frame and a CMD_CONTINUE, and compares the gap between each request and its reply in the log with the sum of the pause and the line time of both frames. The idea is sound, but the exchanges it plays are weak evidence for the part of the sum that comes from the line.

At 115200 baud and 10 bits a byte, the 7-byte opening frame takes about 0.61 ms and its 8-byte reply about 0.69 ms, so `paced` is about 301.30. The times are read as whole milliseconds and the tolerance is 1.0. Suppose the log left out the request's line time: the true gap would be about 300.69, which reads as 300 or 301 depending on where the request falls within its millisecond. The value 301 passes. The continue exchange has the same problem: about 302.26 is expected, about 301.56 would be logged, and a reading of 302 passes. Such a fault is therefore caught on some runs and missed on others.

Tightening the tolerance is no answer. The difference of two times cut to whole milliseconds can be off by almost 1 in either direction, so anything below 1.0 would make a correct simulator fail. The better lever is the size of the frames: when the line time is many times the tolerance, a missing or doubled share of it cannot hide.

The protocol offers a long frame in each direction. A write request is 140 bytes, about 12.15 ms on the line, and its reply is 10 bytes, about 0.87 ms. With the pause in front, the expected gap is about 313.02, and a log that forgot the request would be roughly 12 ms short on every run. A record frame is 638 bytes, about 55.38 ms, so the 12-byte read request should give a gap of about 356.42. I ask for two records, so that the CMD_CONTINUE after the first one brings a second record frame. The same 8 bytes that fetch the identification in the handshake then have to be timed against a reply of a very different size, about 356.08 in total.

The second gap is the position of the pause. The option takes a byte position, and the present test only ever passes 0, where every reply has the pause in front of it. A pause further in behaves differently: sim/pacing.h describes it as falling after byte K of the reply, so a reply that ends before K should not be charged for it. I take 100 as the position, since it lies well above the 8 and 18 bytes of the handshake replies and well inside a record frame. The handshake should then give about 1.30 and 2.26 ms, with no 300 in either, while the record read still gives about 356.42. A log that charged the pause to every reply would be off by 300 on the first exchange.

Both cases need the same procedure: start the simulator, open the line, play the exchanges, parse the log, check the bounds and the order, then check the gaps. Copying that body into a second test would leave two places to keep in step, so I turn it into a checking function that takes the pause position and the exchanges. It has to return void, because it uses ASSERT macros. The `Exchange` struct moves out of the function body to be shared, and the hard-coded counts, 4 log lines and 2 exchanges, follow from the number of exchanges given.

The expected sum gains one condition: the pause counts only when the reply is longer than the pause position. For position 0 that holds for every reply here, so the handshake exchanges keep exactly the expectation they have today. I avoid a position equal to a reply's length, because whether a pause right at the end counts is a detail this test has no need to fix.

The write goes before the read in the first case, so that it does not arrive in the middle of a read run. It sends an empty record to index 0; the contents do not matter, since only sizes and times are checked. I keep the write out of the second case: its 10-byte reply says nothing about a pause at byte 100 that the handshake replies do not already say. The simulator is also started with a save file for its catalogue, and storing it probably takes some time, which the 300 ms pause in the first case comfortably covers.

The frame buffer has to grow as well. It is sized for a CMD_CONTINUE frame, 8 bytes, which a write request would overrun. `SIM_FRAME_MAX` is the longest frame the PC sends, so it is the right size. The frame builders for records come from catalogue/record_frame.h, which I include directly instead of leaning on sim/instrument.h to bring it in.

The existing checks stay as they are: times are not negative, none is later than the elapsed time of the test, they never go backwards, and each gap is within 1.0 of the expected one. The cost is running time: three more pauses in the first case and one in the second, a little over a second altogether. That seems fair for a check that no longer depends on where in a millisecond a request happens to land.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/record_frame.h"
 #include "sim/instrument.h"
 #include "sim/pacing.h"
 #include "sim_process.h"
@@ -65,26 +66,26 @@
 // The time in milliseconds that `bytes` take on the line.
 double LineMs(size_t bytes) { return static_cast<double>(bytes) * BITS_PER_BYTE * 1000.0 / LINE_BAUD; }
 
+// A frame the PC sends and the size of the reply it gets.
+struct Exchange {
+    std::vector<uint8_t> request;
+    size_t reply;
+};
+
 // The frame log's times are milliseconds since the simulator started: a
 // request's when it was read, a reply's when its last byte is through, so
 // the gap between a request and its paced reply is what the pacing makes
-// it (here a pause of 300 ms before every reply, then the line's time for
-// the request and for the reply).  The test plays the PC.
-TEST(SimProgram, TheFrameLogCountsMillisecondsAsPaced) {
+// it: the line's time for the request and for the reply, and a pause of
+// 300 ms after the first `pause_at` bytes of each reply that is longer
+// than that.  Plays the PC's side of `exchanges` and checks the log's
+// times against this.
+void CheckLogTimes(size_t pause_at, const std::vector<Exchange>& exchanges) {
     constexpr unsigned long PAUSE_MS = 300;
     WorkDir dir;
     const auto started = std::chrono::steady_clock::now();   // before the simulator starts
-    Sim sim(dir, {"--pause-after", "0:" + std::to_string(PAUSE_MS)});
+    Sim sim(dir, {"--pause-after", std::to_string(pause_at) + ":" + std::to_string(PAUSE_MS)});
     const int fd = open(sim.line.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    uint8_t frame[FRAME_CONTINUE_SIZE];
-    struct Exchange {
-        std::vector<uint8_t> request;
-        size_t reply;
-    } const exchanges[] = {
-        {{frame, frame + BuildOpeningFrame(frame)}, FRAME_OPENING_SIZE + 1},
-        {{frame, frame + BuildContinueFrame(frame)}, SIM_IDENT_SIZE},
-    };
     for (const Exchange& e : exchanges) {
         ASSERT_EQ(write(fd, e.request.data(), e.request.size()), static_cast<ssize_t>(e.request.size()));
         ASSERT_EQ(ReadBytes(fd, e.reply).size(), e.reply);
@@ -92,7 +93,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     close(fd);
     const std::vector<std::string> log = sim.TraceLines();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 2 * exchanges.size());
     std::vector<long long> ms;   // an unsigned count past LLONG_MAX reads as LLONG_MAX
     for (const std::string& line : log) ms.push_back(std::strtoll(line.c_str(), nullptr, 10));
     for (size_t i = 0; i < ms.size(); ++i) {
@@ -102,11 +103,37 @@
             EXPECT_GE(ms[i], ms[i - 1]) << log[i];
         }
     }
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < exchanges.size(); ++k) {
         const Exchange& e = exchanges[k];
-        const double paced = PAUSE_MS + LineMs(e.request.size()) + LineMs(e.reply);
+        const double pause = e.reply > pause_at ? static_cast<double>(PAUSE_MS) : 0.0;
+        const double paced = pause + LineMs(e.request.size()) + LineMs(e.reply);
         EXPECT_NEAR(static_cast<double>(ms[2 * k + 1] - ms[2 * k]), paced, 1.0) << log[2 * k + 1];
     }
 }
 
+// A pause before every reply, and a long frame in each direction: the
+// write request (12 ms on the line) and the record frames (55 ms) take far
+// longer than the millisecond the check allows.
+TEST(SimProgram, TheFrameLogCountsMillisecondsAsPaced) {
+    uint8_t frame[SIM_FRAME_MAX];
+    CheckLogTimes(0, {
+        {{frame, frame + BuildOpeningFrame(frame)}, FRAME_OPENING_SIZE + 1},
+        {{frame, frame + BuildContinueFrame(frame)}, SIM_IDENT_SIZE},
+        {{frame, frame + BuildWriteFrame(frame, 0, CableRecord{}, 0)}, FRAME_WRITE_REPLY_SIZE},
+        {{frame, frame + BuildReadRequest(frame, 1, 2)}, FRAME_RECORD_SIZE},
+        {{frame, frame + BuildContinueFrame(frame)}, FRAME_RECORD_SIZE},
+    });
+}
+
+// A pause inside the reply: the record frame's time holds it, the times of
+// the handshake's replies, which end before it, do not.
+TEST(SimProgram, TheFrameLogCountsAPauseInsideAReply) {
+    uint8_t frame[SIM_FRAME_MAX];
+    CheckLogTimes(100, {
+        {{frame, frame + BuildOpeningFrame(frame)}, FRAME_OPENING_SIZE + 1},
+        {{frame, frame + BuildContinueFrame(frame)}, SIM_IDENT_SIZE},
+        {{frame, frame + BuildReadRequest(frame, 1, 1)}, FRAME_RECORD_SIZE},
+    });
+}
+
 }  // namespace
